The wizard tests check a multiplexer's menu entries only in part. The edit and Cancel tests compare text and function number, so an entry that lost its code would pass. The new-multiplexer test never checks the text stored for Monitor. Also untested are an operator who goes back to pick another number and retypes a text, one who clears a text and types it again, and one who cancels a new multiplexer. Entry comparisons should include the code, and these three courses should be covered, because a wrong entry would otherwise go unnoticed.

The helper Texts turns a multiplexer's menu into strings made of m_String1 and m_Word2, such as "Live/350". The edit and Cancel tests rely on it to say that a menu is right. It leaves out m_Word1, which holds the code, so those comparisons say nothing about a third of what identifies an entry. StoredMux fills in real codes, 11 for Live and 21 for Quad-Quad, but the comparison drops them.

A concrete case shows the gap. Suppose the edited copy came back with Quad-Quad carrying code 0 instead of 21. Texts would still give "Quad view/368", and the check in the edit test would pass. With the code in the middle, the same faulty entry reads "Quad view/0/368" and no longer matches the expected "Quad view/21/368".

The test for a new multiplexer does look at codes, but it does so field by field, and the two entries are treated unevenly. Quad-Quad has its text, code, number and blank fields checked. Monitor has only its code and number checked, so the "Monitor B" typed for it is never compared with what is stored. An entry holding the wrong text in second place would go through.

I therefore widen the helper instead of adding separate m_Word1 checks after each comparison. One string per entry already covers count, order and content, and a third part keeps that property. Since the result is no longer just texts, the name Texts would mislead, so I call it Entries. It is a static member of the fixture, so the rename stays within this file.

An entry that is not a CSite must still show up as "?". With three parts the conditional expression becomes long and hard to read, so I handle the null result of the cast first and continue. A foreign object in the array then still produces one element, and the comparison fails on it instead of following a null pointer.

For the new multiplexer, one comparison with "Sixteen cameras/21/368" and "Monitor B/0/361" replaces the size check and the separate checks of text, code and number. It keeps the point about typing order, because Quad-Quad still has to come first. I keep the message that Monitor(Monitor) has no code, since the 0 in the second string would otherwise look like an oversight.

The blank fields are not part of the string, so they need their own checks. I run them in a loop over both entries, which applies the checks made today for Quad-Quad to Monitor as well. New entries are probably made by the same code whatever the function is, so the same expectations should hold. A trace with the entry's text tells which one failed.

The first missing course is going back. The operator chooses number 12, types "Sixteen" for Quad-Quad, presses Back, chooses 64 and presses Next again. The data page is documented to put the chosen number into the multiplexer when it is left, so the last choice has to win and m_Word2 has to be 64. I take 64 because it is also the highest number the page offers.

In the same test the row must still show "Sixteen" after the return, since changing the number must not cost the operator the typed text. The operator then types "Quad view" over it. The menu page's contract says that an existing entry for a function takes the new text, so one Quad-Quad entry should remain. A second entry for function 368 would make the list one element longer, and the comparison would fail.

I type Monitor after that second Quad-Quad text on purpose. The expected order is then "Quad view/21/368" followed by "Monitor B/0/361", and the test does not depend on whether Finish is already enabled right after coming back. That question belongs to the test of Finish, and how the menu page sets its buttons on a return would still have to be checked there.

The second course is clearing a text and changing one's mind. The edit test expects a cleared text to take its function off the menu, but it does not say what happens when the same row is filled again. Starting from StoredMux, a blank and then "Quad view" for Quad-Quad should give "Live/11/350" and "Quad view/21/368". If the entry is made afresh, its code has to come from the function's name again, and that is where including the code pays off.

I use Quad-Quad here because it is the last stored entry, so the order is the same whether an implementation keeps the object or appends a new one. The test also compares the stored multiplexer afterwards. Clearing is the step most likely to delete an object, and the working copy must not share its entries with the original, which should still read "Live/11/350" and "Sixteen/21/368".

The third course is Cancel with no multiplexer to begin with. The present Cancel test always passes a stored one, while RunUnivMuxSheet promises null and the earlier modified mark for anything other than Finish. I run it with the mark both clear and set, for the same reason the existing test does: a wizard that simply cleared the mark would pass the first round and lose another unsaved change in the second.

The expectations in the edit and Cancel tests change only in form, gaining 21 for Quad-Quad and 11 for Live, and the other checks beside them stay. The comment at the top should also say that the entries are checked after the operator has changed a choice. No production code is involved: the new expectations follow from the documented contracts and from the values the existing tests use.

@@ -1,6 +1,7 @@
 // The universal multiplexer wizard on a new document, the operator played by ScriptedPrompts:
-// the number and the menu texts it writes into the multiplexer, when Finish may be pressed,
-// what Cancel leaves, and where the sheet puts its buttons.
+// the number and the menu entries it writes into the multiplexer, also after the operator has
+// changed a choice, when Finish may be pressed, what Cancel leaves, and where the sheet puts its
+// buttons.
 
 #include "afx/AfxTestSupport.h"
 
@@ -85,15 +86,21 @@
             new CSite(CPoint(0, 0), "Sixteen", 21, kQuadQuad, "", "", "", 0, 0, 0));
         return mux;
     }
-    // Gives each entry as text and function number, such as "Live/350", in stored order, so one
-    // comparison covers count, order and content. An entry that is not a CSite shows up as "?".
-    static std::vector<std::string> Texts(const CUnivMux& mux) {
-        std::vector<std::string> texts;
+    // Gives each entry as text, code and function number, such as "Live/11/350", in stored order,
+    // so one comparison covers count, order and content. An entry that is not a CSite shows up as
+    // "?".
+    static std::vector<std::string> Entries(const CUnivMux& mux) {
+        std::vector<std::string> entries;
         for (const CObject* object : mux.m_MenuItems) {
             const auto* entry = dynamic_cast<const CSite*>(object);
-            texts.push_back(entry ? entry->m_String1 + "/" + std::to_string(entry->m_Word2) : "?");
+            if (entry == nullptr) {
+                entries.push_back("?");
+                continue;
+            }
+            entries.push_back(entry->m_String1 + "/" + std::to_string(entry->m_Word1) + "/" +
+                              std::to_string(entry->m_Word2));
         }
-        return texts;
+        return entries;
     }
 
     CLocatorDoc doc;
@@ -135,21 +142,44 @@
     EXPECT_EQ(mux->m_Byte, CMonitorSite::kTypeTag);
     // The entries stand in the order they were typed: Quad-Quad comes first although its function
     // number, and so its row, is higher than Monitor's.
-    ASSERT_EQ(mux->m_MenuItems.GetSize(), 2);
-    const auto* quad = dynamic_cast<const CSite*>(mux->m_MenuItems.GetAt(0));
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->m_String1, "Sixteen cameras");
-    EXPECT_EQ(quad->m_Word1, 21);
-    EXPECT_EQ(quad->m_Word2, kQuadQuad);
-    // Joined, the three strings are empty only if each of them is.
-    EXPECT_EQ(quad->m_String2 + quad->m_String3 + quad->m_String4, "");
-    EXPECT_EQ(quad->m_Word3 + quad->m_Word4 + quad->m_Location.x + quad->m_Location.y, 0);
-    EXPECT_EQ(quad->m_Byte, 0);
-    const auto* monitor = dynamic_cast<const CSite*>(mux->m_MenuItems.GetAt(1));
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->m_Word1, 0) << "\"Monitor(Monitor)\" has no code";
-    EXPECT_EQ(monitor->m_Word2, kMonitor);
+    EXPECT_EQ(Entries(*mux),
+              (std::vector<std::string>{"Sixteen cameras/21/368", "Monitor B/0/361"}))
+        << "\"Monitor(Monitor)\" has no code";
+    for (const CObject* object : mux->m_MenuItems) {
+        const auto* entry = dynamic_cast<const CSite*>(object);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->m_String1);
+        // Joined, the three strings are empty only if each of them is.
+        EXPECT_EQ(entry->m_String2 + entry->m_String3 + entry->m_String4, "");
+        EXPECT_EQ(entry->m_Word3 + entry->m_Word4 + entry->m_Location.x + entry->m_Location.y, 0);
+        EXPECT_EQ(entry->m_Byte, 0);
+    }
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(UnivMuxSheetTest, GoingBackForAnotherNumberKeepsTheTextsAndATextRetypedKeepsOneEntry) {
+    prompts.AnswerModal([](CDialog& dialog) {
+        CUnivMuxSheet& sheet = Sheet(dialog);
+        ChooseNumber(sheet, 12);
+        sheet.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        Type(sheet, kQuadQuad, "Sixteen");
+        sheet.PressButton(PSBTN_BACK);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        ChooseNumber(sheet, 64);
+        sheet.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(MenuList(sheet).GetItemText(RowOf(sheet, kQuadQuad), 0), "Sixteen");
+        // The function has an entry by now, which takes the new text; a second one would show up
+        // in the comparison below.
+        Type(sheet, kQuadQuad, "Quad view");
+        Type(sheet, kMonitor, "Monitor B");
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    const std::unique_ptr<CUnivMux> mux = RunUnivMuxSheet(doc, nullptr);
+    ASSERT_NE(mux, nullptr);
+    EXPECT_EQ(mux->m_Word2, 64) << "the number chosen last";
+    EXPECT_EQ(Entries(*mux), (std::vector<std::string>{"Quad view/21/368", "Monitor B/0/361"}));
 }
 
 TEST_F(UnivMuxSheetTest, FinishWaitsForANumberAndAChange) {
@@ -207,15 +237,31 @@
     });
     const std::unique_ptr<CUnivMux> copy = RunUnivMuxSheet(doc, stored.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Texts(*copy), (std::vector<std::string>{"Quad view/368"}))
+    EXPECT_EQ(Entries(*copy), (std::vector<std::string>{"Quad view/21/368"}))
         << "a text cleared takes its function off the menu";
     EXPECT_EQ(copy->m_Word2, 3);
     EXPECT_EQ(copy->m_Word3, 0) << "the number was taken from the first page";
     EXPECT_EQ(copy->m_Location, CPoint(200, 120));
     // The wizard hands back a separate object, so the stored one must still have both entries and
     // its old m_Word3.
-    EXPECT_EQ(Texts(*stored), (std::vector<std::string>{"Live/350", "Sixteen/368"}));
+    EXPECT_EQ(Entries(*stored), (std::vector<std::string>{"Live/11/350", "Sixteen/21/368"}));
     EXPECT_EQ(stored->m_Word3, 64);
+}
+
+TEST_F(UnivMuxSheetTest, ATextClearedAndTypedAgainPutsTheFunctionBackOnTheMenu) {
+    const std::unique_ptr<CUnivMux> stored = StoredMux();
+    prompts.AnswerModal([](CDialog& dialog) {
+        CUnivMuxSheet& sheet = Sheet(dialog);
+        sheet.PressButton(PSBTN_NEXT);
+        Type(sheet, kQuadQuad, " ");
+        Type(sheet, kQuadQuad, "Quad view");
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    const std::unique_ptr<CUnivMux> copy = RunUnivMuxSheet(doc, stored.get());
+    ASSERT_NE(copy, nullptr);
+    // The function must have its code again, not only its text.
+    EXPECT_EQ(Entries(*copy), (std::vector<std::string>{"Live/11/350", "Quad view/21/368"}));
+    EXPECT_EQ(Entries(*stored), (std::vector<std::string>{"Live/11/350", "Sixteen/21/368"}));
 }
 
 TEST_F(UnivMuxSheetTest, CancelLeavesTheMultiplexerAndTheModifiedMarkAsTheyWere) {
@@ -239,7 +285,23 @@
         // matched with modifiedBefore.
         EXPECT_EQ(doc.IsModified() != FALSE, modifiedBefore);
         EXPECT_EQ(stored->m_Word2, 3);
-        EXPECT_EQ(Texts(*stored), (std::vector<std::string>{"Live/350", "Sixteen/368"}));
+        EXPECT_EQ(Entries(*stored), (std::vector<std::string>{"Live/11/350", "Sixteen/21/368"}));
+    }
+}
+
+TEST_F(UnivMuxSheetTest, CancelOfANewMultiplexerGivesNoneAndPutsTheModifiedMarkBack) {
+    for (const bool modifiedBefore : {false, true}) {
+        SCOPED_TRACE(modifiedBefore ? "another change unsaved" : "nothing unsaved");
+        doc.SetModifiedFlag(modifiedBefore ? TRUE : FALSE);
+        prompts.AnswerModal([](CDialog& dialog) {
+            CUnivMuxSheet& sheet = Sheet(dialog);
+            EXPECT_TRUE(sheet.CreatedMux());
+            sheet.PressButton(PSBTN_NEXT);
+            Type(sheet, kQuadQuad, "Sixteen");
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(RunUnivMuxSheet(doc, nullptr), nullptr);
+        EXPECT_EQ(doc.IsModified() != FALSE, modifiedBefore);
     }
 }
 
